When a row of the worksheet places test fails, the PDF that its message talks about is lost: the next row prints over it, and the temporary folder is deleted when the run ends. A message about a misplaced label is hard to judge without the page itself.

Setting the environment variable SOLVETRA_KEEP_SHEETS to a folder should leave each failed row's sheet there, if one was printed, under a name that tells the rows apart. No row should be able to pick up the sheet of the row before it. Without the variable, nothing is kept.

makeSheet prints each worksheet to one fixed path, scheda.pdf inside m_dir, and m_dir is a QTemporaryDir. Two things therefore destroy the evidence of a failure. The next call prints to the same path, and the QTemporaryDir removes its folder when the test object is destroyed. What remains is the message, and this test is about where things stand on a page, so the natural next step is to open the PDF and look. Today that means working out the row's options and running the program by hand.

The fixed path has a second weakness. makeSheet only compares the exit code with 0 before it calls readSheet. If the program returned 0 without writing its file, readSheet would open the sheet left by the previous row and check that one instead. Once failed sheets are copied out, this matters more: a row whose program run fails would have the previous row's PDF saved under its own name, which is worse than saving nothing. I therefore delete the old scheda.pdf at the start of makeSheet, before the program runs.

For the copying I use Qt Test's cleanup() slot, which runs after each data row, and QTest::currentTestFailed(), which still describes that row at that point. The alternative is to copy at each failing check, but QVERIFY2 and QCOMPARE return from the function at once, so every check would need its own handling. A single slot covers both test functions, whichever check fails, including one that fails inside makeSheet after the sheet is printed.

Another option is to call setAutoRemove(false) on m_dir after a failure. That keeps the folder but not the right sheet, because later rows still print to the same path, and it leaves files behind on machines where nobody asked for them. An environment variable is explicit and works the same whether the test is started directly or through a test runner. A command line option would fit badly, because QTEST_GUILESS_MAIN passes the arguments to Qt Test, which rejects options it does not know.

The file name comes from the test function and the data tag, with each run of characters other than ASCII letters and digits replaced by one hyphen. Take SOLVETRA_KEEP_SHEETS=/tmp/sheets and a failing row of lengthsBesideTheirSegments tagged "level 1". Under the present lines the variable means nothing, and scheda.pdf is overwritten or deleted. Under the new lines the sheet ends up as /tmp/sheets/lengthsBesideTheirSegments-level-1.pdf, and an info line prints that path. Two tags that differ only in punctuation would collide, so the tags need to differ in their letters or digits, as they probably all do.

As a second example, suppose the program exits with 1 and writes nothing on the row after a good one. Today the exit code comparison fails and the earlier scheda.pdf is still in the folder. With the removal in place, there is no file when cleanup() runs, so it returns without copying, and the failed comparison already explains the row. If the program exits with 0 but writes nothing, readSheet now finds no file, so the row should fail instead of passing on old pages.

There are a few file system details. QFile::copy refuses to overwrite, so a sheet kept by an earlier run under the same name has to be removed first. The target folder may not exist yet, so I create it with mkpath. A relative folder is resolved to an absolute path, so the printed location is usable even when a test runner sets the working directory. If the copy still fails, I only print a warning: the row has already failed for its own reason, and a second failure from cleanup() would distract from it.

No check is loosened, and a passing row behaves as before apart from the removal of the old file, since cleanup() returns early when nothing has failed. With the variable unset it also returns early on a failed row. I add no test row for the copying itself, because exercising it needs a row that fails on purpose. To try it by hand, one can break an expectation temporarily, run with the variable set and look in the folder. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,11 +3,15 @@
 // every length's text beside its own segment of its own drawing, each
 // drawing in its own triangle's shape, the problems per page, no problem cut
 // across a page.
+// With SOLVETRA_KEEP_SHEETS set to a folder, the sheet of each failed row is
+// kept there, named after the test and the row.
 #include "support/pdfwords.h"
 #include "support/sheetdesign.h"
 #include "support/solvetrarun.h"
 #include "support/worksheetkey.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineF>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -225,12 +229,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lengthsBesideTheirSegments_data();
     void lengthsBesideTheirSegments();
     void problemsWholeOnTheirPages_data();
     void problemsWholeOnTheirPages();
 
 private:
+    // Where every row prints its sheet, one after the other.
+    QString sheetPath() const { return m_dir.filePath(QStringLiteral("scheda.pdf")); }
     void makeSheet(const QStringList &options, Sheet &sheet);
 
     QTemporaryDir m_dir;
@@ -243,9 +250,33 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Runs after each row. The next row prints over this one's sheet and the
+// temporary folder goes with the run, so a failed row's sheet is copied out
+// now, if the environment names a folder for it.
+void TestWorksheetPlaces::cleanup()
+{
+    const QString folder = qEnvironmentVariable("SOLVETRA_KEEP_SHEETS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(sheetPath()))
+        return;
+    // "lengthsBesideTheirSegments-level-1.pdf"
+    static const QRegularExpression notInNames(uR"([^A-Za-z0-9]+)"_qs);
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(row);
+    name.replace(notInNames, QStringLiteral("-"));
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept); // an earlier run's: copy() does not overwrite
+    // Only a warning: the row has already failed for a reason of its own.
+    if (QDir().mkpath(folder) && QFile::copy(sheetPath(), kept))
+        qInfo("sheet kept as %s", qPrintable(kept));
+    else
+        qWarning("cannot keep the sheet as %s", qPrintable(kept));
+}
+
 void TestWorksheetPlaces::makeSheet(const QStringList &options, Sheet &sheet)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("scheda.pdf"));
+    const QString pdf = sheetPath();
+    QFile::remove(pdf); // so that no row reads, or keeps, the sheet of the row before
     QCOMPARE(runSolvetra(QStringList{"--worksheet", pdf} + options).exitCode, 0);
     readSheet(pdf, sheet);
 }
